The Use boxes of the sixteen camera rows can only be switched one at a time. Planning for a recorder with four cameras means clearing twelve boxes by hand, and the All row has no choice for them. When a Use box is switched from the keyboard with Shift held, the boxes in the rows below it should take the same state. With Ctrl held, the boxes in all rows should take it. Each box that changes must have the same effect as if the user had switched it. Switching a box without either key stays as it is.

Today a click on a Use box reaches `OnCommand` as a `BN_CLICKED` command. The two range tests there concern only the resolution and recording time combos, so the command falls through to `CDialog::OnCommand`, where the message map finds the numbered handler, `OnUse1` for the first row. Nothing on this path looks at any other row. The All row covers quality, resolution, recording time and frame rate, but it has no Use box, so a group of cameras has to be switched box by box.

Two keyboard gestures cover the common cases. A recorder with fewer cameras usually needs the first few rows on and the rest off, which is a range running down to the last row, so Shift takes the rows below. Ctrl takes all rows, which replaces the missing All choice. If both are held, Ctrl wins, because its range includes the one that Shift would give. A small `RowRange` with an exclusive end expresses all three cases, and without a modifier the range is empty.

The natural place for this is `OnCommand`, since it already routes per-row controls by id and sees each of these clicks before the map does. Adding the behaviour to the numbered handlers would repeat it sixteen times. A new All box would need a dialog template entry, an id and a handler, which is far more than a shortcut needs. The map entries stay as they are, and a comment above them points to the extra step.

The order inside `OnCommand` matters. The switched box goes through `CDialog::OnCommand` first, exactly as now, and only then do I read its state with `GetCheck`. The other rows therefore copy whatever state the box has after its own handler has run. The return value of that first call is kept and returned at the end, so the sender of the original command gets the same answer as before.

Each follower must be more than a changed tick, because its handler probably enables or disables the row's controls and updates the table and the frame budget. `BM_SETCHECK` only sets the state and, by the usual Windows rule, sends no `BN_CLICKED`. So after setting a box I pass a command with that box's own id and window handle to `CDialog::OnCommand`, which leads through the map to that row's handler. This avoids relying on whether `OnUse(int nRow)` counts rows from 0 or from 1.

Sending `BM_CLICK` to each follower would also run its handler, but the notification would come back through this `OnCommand` while the modifier is still down, and every follower would start a range of its own. Calling the base class directly bypasses the new block, so there is no such recursion. A box that already has the wanted state is skipped, so its handler does not run for a change that did not happen. That also takes care of the switched box itself, which lies inside both ranges.

Take all sixteen boxes checked and Shift+Space pressed on the fifth, whose id is 1104. Under the present lines only that box is cleared, and fifteen cameras remain in use. Under the new lines `nRow` is 4, `nCheck` is 0 and the range runs from 4 up to but not including 16. Row 4 is skipped because it is already clear, and rows 5 to 15 are cleared with one command each, ids 1105 to 1115. Four cameras remain in use.

For Ctrl, take only the first four boxes checked and Ctrl+Space pressed on the third, id 1102. At present cameras 1, 2 and 4 stay in use. With the new lines the range is 0 to 16, the third box is already clear, and rows 0, 1 and 3 are cleared through their handlers. The other twelve rows are already clear and get no command.

`GetKeyState` in this platform layer reports whether a modifier was down when the key being handled was pressed. The gesture is therefore a keyboard one, and I make no promise for a mouse click with Shift held. It is probably true that the layer's check box reacts to the space bar regardless of modifiers, but that still has to be checked. Because the handlers run one after another in row order, the frame budget is probably recomputed several times, just as it would be for separate clicks.

Tests should pin down both examples above, plus the opposite direction, where Shift on a clear box checks the rows below it and leaves those above alone. Further cases are a press without modifiers, which must change exactly one box, Shift on the last row, which has no rows below, and both modifiers together, which must act as Ctrl. A useful comparison is the table and the row controls after one Shift press against the same boxes switched singly in row order.

@@ -2,6 +2,34 @@
 #include "ui/VelmoraDlg.h"
 
 #include "ui/resource.h"
+
+namespace {
+
+// Rows from nFirst up to, but not including, nEnd; empty when the two are equal.
+struct RowRange {
+  int nFirst = 0;
+  int nEnd = 0;
+};
+
+bool IsKeyDown(int nVirtualKey) { return GetKeyState(nVirtualKey) < 0; }
+
+// The rows whose Use boxes take the state of the box just switched in nRow: with Ctrl all rows,
+// with Shift nRow and those below it, otherwise none. Ctrl wins when both are held.
+RowRange RowsFollowingUse(int nRow, int nRows) {
+  if (IsKeyDown(VK_CONTROL)) return {0, nRows};
+  if (IsKeyDown(VK_SHIFT)) return {nRow, nRows};
+  return {nRow, nRow};
+}
+
+// Gives the box the wanted state; false when it has that state already. BM_SETCHECK only sets the
+// state, so the caller has to run the box's click handler.
+bool SwitchUseBox(CButton& chkUse, int nCheck) {
+  if (chkUse.GetCheck() == nCheck) return false;
+  chkUse.SendMessage(BM_SETCHECK, static_cast<WPARAM>(nCheck));
+  return true;
+}
+
+}  // namespace
 
 CVelmoraDlg::CVelmoraDlg(CWnd* pParent)
     : CDialog(IDD_MAIN_DIALOG, pParent),
@@ -45,6 +73,7 @@
   ON_BN_CLICKED(IDC_PAL, &CVelmoraDlg::OnPal)
   ON_BN_CLICKED(IDC_MODE_RECTIME, &CVelmoraDlg::OnRecTimeMode)
   ON_BN_CLICKED(IDC_MODE_HDDSIZE, &CVelmoraDlg::OnHddSizeMode)
+  // Each handler deals with its own row; OnCommand adds the other rows when Shift or Ctrl is held.
   ON_BN_CLICKED(IDC_USE_1, &CVelmoraDlg::OnUse1)
   ON_BN_CLICKED(IDC_USE_2, &CVelmoraDlg::OnUse2)
   ON_BN_CLICKED(IDC_USE_3, &CVelmoraDlg::OnUse3)
@@ -99,12 +128,30 @@
   constexpr UINT kResolutionRangeLast = 1399;
   constexpr UINT kRecTimeRangeFirst = 1400;
   constexpr UINT kRecTimeRangeLast = 1499;
+  // The Use boxes index m_chkUse below, so their range ends exactly at the last row.
+  constexpr UINT kUseFirst = IDC_USE_1;
+  constexpr UINT kUseLast = IDC_USE_1 + kRows - 1;
   if (nId >= kResolutionRangeFirst && nId <= kResolutionRangeLast && nCode == CBN_SELCHANGE) {
     OnRowResolution(static_cast<int>(nId));
   } else if (nId >= kRecTimeRangeFirst && nId <= kRecTimeRangeLast && nCode == CBN_SELCHANGE) {
     OnRowRecTime(static_cast<int>(nId));
   }
-  return CDialog::OnCommand(wParam, lParam);
+  const BOOL bHandled = CDialog::OnCommand(wParam, lParam);
+
+  if (nId >= kUseFirst && nId <= kUseLast && nCode == BN_CLICKED) {
+    // The switched box has been handled by now; the rows that follow it take the state it has.
+    const int nRow = static_cast<int>(nId - kUseFirst);
+    const int nCheck = m_chkUse[nRow].GetCheck();
+    const RowRange rows = RowsFollowingUse(nRow, kRows);
+    for (int i = rows.nFirst; i < rows.nEnd; ++i) {
+      if (!SwitchUseBox(m_chkUse[i], nCheck)) continue;
+      // Straight to the base class: the row's own handler runs, but this block is not entered
+      // again while the key is still down.
+      CDialog::OnCommand(MAKEWPARAM(static_cast<WORD>(IDC_USE_1 + i), BN_CLICKED),
+                         reinterpret_cast<LPARAM>(m_chkUse[i].GetSafeHwnd()));
+    }
+  }
+  return bHandled;
 }
 
 BOOL CVelmoraDlg::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
